The CHD report tests leave out some combinations of listing format and mode. An XML old listing is never compared with a listinfo new one, and no check says that a listing and its copy in the other format count as equal under -d. Without -d, the update datafile and the listing pair that differs only in one disk are tried in summary mode alone. Please cover these cases in every mode, and check the log as well as the datafile when -u is given without -d. A fault confined to one format or mode would otherwise go unnoticed. Keep all existing checks.

The table kForms decides which pairs of listings the tests run on. It has three rows: old.dat with new.dat, old.xml with new.xml, and old.dat with new.xml. The fourth combination, old.xml with new.dat, is missing. A fault that appears only when the first listing is XML and the second is listinfo would therefore pass through these tests unseen.

The missing row should need no new expected file. The header comment says that the XML files hold the same listings as the .dat files, and the existing rows already use each of the four files against one set of hand-written logs. A row named "XML against listinfo" can rely on those logs and on the same update datafile. Every loop over kForms picks the row up without further change.

A second gap concerns equality. The self-comparison loop passes the same name twice, as in -d old.dat old.dat, so both sides always go through the same reader. If the two readers stored a disk differently, for instance an undumped one, this loop could not notice. Comparing old.dat with old.xml, and new.dat with new.xml, asks the question directly: the format alone must not count as a difference.

I considered adding those pairs to kForms, but that table is the wrong place. Its rows stand for an old and a new listing with a full expected log, whereas these pairs expect an empty one. A separate test states the intent better. It copies the two formats of one listing into a scratch directory and compares them in both orders, in each mode. I give both copies names ending in .dat, because the file names in the existing runs end that way even when the content is XML, and the test then depends on nothing about extensions.

The third gap is the update datafile without -d. At present a single run with -u up.dat old.dat new.dat follows the loop over the modes, and it checks only the exit status and up.dat. The -d runs just before it show that one update.dat is right for all modes, and that each log equals the mode's own file. Nothing equivalent is checked once -d is absent, although -d is exactly the option that changes both outputs.

I therefore want that run inside a loop over kModes. The expected datafile is the same text as today: the header of update.dat, followed by the game fresh with its ROM f.1. It can be built once before the loop, since it does not depend on the mode. The expected log is the mode's file up to kChdHeader, which is the rule the header comment already states for runs without -d. An ASSERT_NE guards the search for the header, so an expected file that lost its CHD section fails clearly instead of being compared whole.

Repeating the run brings a small trap. Every run writes to the same up.dat, and the expected content is now identical from one mode to the next. If some mode wrote no datafile at all, the result of the preceding mode would still be there and the check would pass. Emptying up.dat before each run closes that hole at the cost of one line. The program already has to overwrite an existing up.dat in the present test, so this asks nothing new of it.

The last gap is in the pair whose only difference is one disk, where game g has disk d with sha1 01 in one listing and 02 in the other. Without -d this pair is run once, with no mode option, and must report that no differences are found. The same must hold for -v, -n, -s and -m, because the difference lies only in a disk and the option that brings disks into the report is absent. A loop over kModes covers that, and the summary run remains its first case. I do not add exact -d logs for -v, -s and -m here, since the expectations in this test do not establish their text.

Three places now need the same expectation: exit status 0, the line "No differences found" on standard output, and an empty romdelta.log. Two of them spell it out today, and a third copy would be one too many. A helper taking the arguments and the directory fits next to argsOf. It keeps every existing check and slightly sharpens the one-disk case, which does not look at the exit status today. Since failures would then point at a line in the helper, the loop over the same-file pairs gets a SCOPED_TRACE with the file name.

Two examples show the effect. For -n -d with old.xml's content as the first listing and new.dat's as the second, the present table has no such run; with the new row, the log must equal nonmerged.log. For -v -u up.dat old.dat new.dat, the present lines run only the form without -v and ignore the log. The new lines require up.dat to hold only fresh with f.1, and romdelta.log to equal verbose.log cut just before the CHD header.

The cost is more runs of the program. The new row adds one pass through each loop over kForms, and the other loops run five modes where one was run before. The inputs are tiny, eight games in each listing of the main pair, so I expect the extra time to be acceptable. Skipping modes to save time would leave the very holes this work is meant to close.

The header comment needs one adjustment. It says that each listing compared with itself finds no differences with -d, and it should also mention the comparison with the same listing in the other format. The rest of it stays true, including the sentence about logs without -d, which the update test now relies on too. No expected file or support function has to change: runRomdelta, readFile, readText and writeFile already provide what the new checks need.

@@ -8,7 +8,8 @@
 // and the update datafile were written by hand
 // (tests/app/expected/chd/*.log, update.dat); without -d the log is the
 // same one without its CHD section, and each listing compared with itself
-// finds no differences with -d either.
+// or with the same listing in the other format finds no differences with
+// -d either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
   return args;
 }
 
+// Runs romdelta on listings that must compare equal: it says so, and the
+// log is empty.
+void expectNoDifferences(const std::vector<std::string>& args, const std::string& dir) {
+  const RunResult run = runRomdelta(args, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\nNo differences found\n"), std::string::npos) << run.out;
+  EXPECT_EQ(readFile(dir + "/romdelta.log"), "");
+}
+
 struct Forms {
   const char* what;
   const char* oldFile;
@@ -51,6 +61,7 @@
     {"listinfo", "old.dat", "new.dat"},
     {"MAME XML", "old.xml", "new.xml"},
     {"listinfo against XML", "old.dat", "new.xml"},
+    {"XML against listinfo", "old.xml", "new.dat"},
 };
 
 TEST(ChdReport, EveryModeEveryForm) {
@@ -79,11 +90,26 @@
 
       // Each listing with itself: nothing differs, disks included.
       for (const char* same : {"old.dat", "new.dat"}) {
-        run = runRomdelta(argsOf(mode, {"-d", same, same}), dir.path);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find("\nNo differences found\n"), std::string::npos) << run.out;
-        EXPECT_EQ(readFile(dir.path + "/romdelta.log"), "");
+        SCOPED_TRACE(same);
+        expectNoDifferences(argsOf(mode, {"-d", same, same}), dir.path);
       }
+    }
+  }
+}
+
+// A listing and the same one in the other format: the format alone is no
+// difference, whichever of the two comes first.
+TEST(ChdReport, TheFormatAloneIsNoDifference) {
+  for (const char* listing : {"old", "new"}) {
+    SCOPED_TRACE(listing);
+    const std::string name = listing;
+    ScopedTempDir dir;
+    writeFile(dir.path + "/listinfo.dat", expectedFile(name + ".dat"));
+    writeFile(dir.path + "/xml.dat", expectedFile(name + ".xml"));
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(*mode.option ? mode.option : "summary");
+      expectNoDifferences(argsOf(mode, {"-d", "listinfo.dat", "xml.dat"}), dir.path);
+      expectNoDifferences(argsOf(mode, {"-d", "xml.dat", "listinfo.dat"}), dir.path);
     }
   }
 }
@@ -101,17 +127,28 @@
       EXPECT_EQ(readFile(dir.path + "/up.dat"), expectedFile("update.dat"));
       EXPECT_EQ(readText(dir.path + "/romdelta.log"), expectedFile(mode.log));
     }
-    // Without -d the datafile holds the added game's ROM alone.
-    RunResult run = runRomdelta({"-u", "up.dat", "old.dat", "new.dat"}, dir.path);
-    EXPECT_EQ(run.status, 0);
+    // Without -d the datafile holds the added game's ROM alone, and the log
+    // ends before its CHD section, in every mode.
     const std::string update = expectedFile("update.dat");
     const std::string header = update.substr(0, update.find("\t<game"));
-    EXPECT_EQ(readFile(dir.path + "/up.dat"), header +
-                                                  "\t<game name=\"fresh\">\n"
-                                                  "\t\t<description>Fresh</description>\n"
-                                                  "\t\t<rom name=\"f.1\" size=\"1\" crc=\"10000007\"/>\n"
-                                                  "\t</game>\n"
-                                                  "</datafile>\n");
+    const std::string romAlone = header +
+                                 "\t<game name=\"fresh\">\n"
+                                 "\t\t<description>Fresh</description>\n"
+                                 "\t\t<rom name=\"f.1\" size=\"1\" crc=\"10000007\"/>\n"
+                                 "\t</game>\n"
+                                 "</datafile>\n";
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(*mode.option ? mode.option : "summary");
+      const std::string expected = expectedFile(mode.log);
+      const size_t chd = expected.find(kChdHeader);
+      ASSERT_NE(chd, std::string::npos);
+      // The datafile of the run before must not pass for this one's.
+      writeFile(dir.path + "/up.dat", "");
+      RunResult run = runRomdelta(argsOf(mode, {"-u", "up.dat", "old.dat", "new.dat"}), dir.path);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(readFile(dir.path + "/up.dat"), romAlone);
+      EXPECT_EQ(readText(dir.path + "/romdelta.log"), expected.substr(0, chd));
+    }
   }
 }
 
@@ -131,9 +168,11 @@
             std::string(kChdHeader) +
                 "\nG [name: g]\nChanges: CHD changes\n< disk ( name d sha1 01 )\n> disk ( name d sha1 02 )\n\n"
                 "CHDs to get:\ng/d.chd\n\nCHDs no longer needed:\ng/d.chd\n\n");
-  run = runRomdelta({"old.dat", "new.dat"}, dir.path);
-  EXPECT_NE(run.out.find("\nNo differences found\n"), std::string::npos) << run.out;
-  EXPECT_EQ(readFile(dir.path + "/romdelta.log"), "");
+  // Without -d the disk counts in no mode.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(*mode.option ? mode.option : "summary");
+    expectNoDifferences(argsOf(mode, {"old.dat", "new.dat"}), dir.path);
+  }
 }
 
 }  // namespace
